pairwise_sum is documented to use eight partial sums for 8 to 128 values and to split anything longer. The expected sums for 300 and 600 values stop splitting at blocks of 144 to 156 values, so they do not describe that rule. Make these expectations, their comment and their labels follow it, cover 256 and 257 values as well, and exercise repeated splitting with a stride.

The header of pairwise_sum promises eight running partial sums for 8 to 128 values, and halves split on a multiple of 8 above that. The expectation for 300 values adds eight_partials (v, 0, 144) and eight_partials (v, 144, 156), and the one for 600 values uses blocks of 144, 152, 152 and 152. All of these blocks are longer than 128, so the documented rule splits them once more. The comment above the table stops at the same level. A pairwise_sum that keeps its promise can match these expectations only where the different rounding happens to give the same double, which is a poor basis for an exact comparison.

For 300 values, half is 150, which rounds down to 144 and leaves 156. Today each of the eight partial sums in the first block therefore collects 18 values. Under the documented rule, 144 becomes 72 and 72. For 156, half is 78, which rounds down to 72 and leaves 84. The expected sum then has four blocks at offsets 0, 72, 144 and 216, added as two pairs. For 600 values, the halves are 296 and 304. The first gives 144 and 152, the second 152 and 152. As 152 splits into 72 and 80, the result is eight blocks, the last one starting at 520 and ending at 600.

I could compute the expectation with a recursive helper, but that would repeat the algorithm under test and could share a mistake with it. The table writes its offsets by hand, and I keep it that way: the numbers can be checked on paper, and the parentheses show the order of the additions. I also do not want to move the limit of 128, because the header states it and the neighbouring case of 129 values already expects a split into 64 and 65.

The boundary of a second split deserves its own cases. With 256 values, both halves are exactly 128 long and must stay whole. With 257 values, the left half is still 128, but the right one is 129 and splits into 64 and 65 at offsets 128 and 192. Together they pin down that the limit applies to each half separately, and that one side may go deeper than the other. The labels for 300 and 600 values have to change too, so that a failure names the right number of split levels: two and three.

The stride test has a related gap. Its longest length is 200, which splits into 96 and 104, and neither half splits again. A length of 600 takes the strided sum through three levels, where the start of each right half depends on the stride again. The filler of 1.0e300 between the picked values and the comparison with the contiguous sum work for this length without change. Only the comment that counts the lengths has to follow.

@@ -71,7 +71,9 @@
         double (*expected) (const std::vector<double>&);
     };
     // Above 128 values the left half is rounded down to a multiple of 8: 300 / 2 = 150 becomes
-    // 144, leaving 156. For 600 it is 296 and 304, which split again into 144 + 152 and 152 + 152.
+    // 144, leaving 156. A half that is still longer than 128 splits again by the same rule: 144
+    // into 72 + 72 and 156 into 72 + 84. For 600 the halves are 296 and 304, then 144 + 152 and
+    // 152 + 152, and each 152 ends as 72 + 80.
     const Case cases[] = {
         { "1 value", 1, [] (const std::vector<double>& v) { return left_to_right (v, 0, 1, -0.0); } },
         { "7 values, left to right", 7, [] (const std::vector<double>& v) { return left_to_right (v, 0, 7, -0.0); } },
@@ -80,12 +82,23 @@
         { "128 values", 128, [] (const std::vector<double>& v) { return eight_partials (v, 0, 128); } },
         { "129 values, 64 and 65", 129,
           [] (const std::vector<double>& v) { return eight_partials (v, 0, 64) + eight_partials (v, 64, 65); } },
-        { "300 values, 144 and 156", 300,
-          [] (const std::vector<double>& v) { return eight_partials (v, 0, 144) + eight_partials (v, 144, 156); } },
-        { "600 values, split twice", 600,
+        { "256 values, 128 and 128", 256,
+          [] (const std::vector<double>& v) { return eight_partials (v, 0, 128) + eight_partials (v, 128, 128); } },
+        { "257 values, only the right half split again", 257,
           [] (const std::vector<double>& v) {
-              return (eight_partials (v, 0, 144) + eight_partials (v, 144, 152))
-                     + (eight_partials (v, 296, 152) + eight_partials (v, 448, 152));
+              return eight_partials (v, 0, 128) + (eight_partials (v, 128, 64) + eight_partials (v, 192, 65));
+          } },
+        { "300 values, split twice", 300,
+          [] (const std::vector<double>& v) {
+              return (eight_partials (v, 0, 72) + eight_partials (v, 72, 72))
+                     + (eight_partials (v, 144, 72) + eight_partials (v, 216, 84));
+          } },
+        { "600 values, split three times", 600,
+          [] (const std::vector<double>& v) {
+              return ((eight_partials (v, 0, 72) + eight_partials (v, 72, 72))
+                      + (eight_partials (v, 144, 72) + eight_partials (v, 216, 80)))
+                     + ((eight_partials (v, 296, 72) + eight_partials (v, 368, 80))
+                        + (eight_partials (v, 448, 72) + eight_partials (v, 520, 80)));
           } },
     };
     for (const auto& c : cases)
@@ -104,11 +117,11 @@
 
 TEST (PairwiseSum, StrideTakesEveryNthValue)
 {
-    for (const std::size_t n : { std::size_t { 5 }, std::size_t { 20 }, std::size_t { 200 } })
+    for (const std::size_t n : { std::size_t { 5 }, std::size_t { 20 }, std::size_t { 200 }, std::size_t { 600 } })
     {
         const std::vector<double> picked = order_sensitive (n);
-        // The gaps hold 1.0e300, so one wrongly read value would swamp the sum. The three lengths
-        // reach the plain loop, the eight partial sums and the splitting.
+        // The gaps hold 1.0e300, so one wrongly read value would swamp the sum. The four lengths
+        // reach the plain loop, the eight partial sums, a single split and repeated splits.
         std::vector<double> spread (n * 3, 1.0e300);
         for (std::size_t i = 0; i < n; ++i)
             spread[i * 3] = picked[i];
